The --pages option takes only page numbers and ranges of numbers. Marking from page 5 to the end, or just the front sides of a double-sided document, means knowing the page count and writing every page out, and the list differs for each input. Let a list also say last, alone or as an end of a range, and odd or even. These should combine with numbers by commas. A start past the end in 5-last, or even on a one-page input, must be refused with the page count. Command help should explain the forms wherever --pages is offered. Existing lists must keep their meaning and error messages.

Today listadepaginas cuts the list at commas, cuts each part at its first dash, and passes both ends to inteiro with the bounds 1 and INT_MAX. So only digits can name a page. The function already receives n, the number of pages of the input, but it uses n only to refuse a page that is too high. The user therefore has to find out the page count and type it, although the program knows it at that point.

Two needs follow from this. The first is "to the end", and the second is "every other page", which is what a double-sided document requires. With an input of 8 pages, "5-last" gives inteiro the text "last" as the upper end, and that is refused because it is not a number. "odd" is refused in the same way, and the user has to write "1,3,5,7" instead, which is wrong for the next document with 10 pages.

I considered giving "5-" the meaning "from 5 to the end", since the split at the dash already isolates an empty upper end. The present comment says on purpose that "5-" and "-3" leave an empty end, and an empty end is refused. Such a text can also be a range left half typed, for which a refusal is the better answer. A word cannot arise by that accident, so I use "last" and leave the empty ends refused.

The words go in at two levels. "last" is a page, so it is accepted wherever a page number is: alone, or at either end of a range. "odd" and "even" are whole parts, because they stand for many pages. I do not accept them as an end of a range, so "odd-9" still reaches inteiro as the text "odd" and is refused. The words are lower case, as the option names are.

To express "every other page" I let one part of the list become a first page, a last page and a step. A number or a range has step 1, while "odd" runs from 1 and "even" from 2 with step 2. The loop in listadepaginas then needs just one form for everything, and the std::set keeps doing what it does now: it drops duplicates and sorts. For an input of 4 pages, "last,odd" gives {0,2,3}, and "1,3,5-7" with n=10 still gives {0,2,4,5,6}.

The order of the two range checks needs care. At present a > b is reported as a backwards range before b is compared with n. If "5-last" is read on a 4-page input, the ends are 5 and 4, and the old order would say that the range runs backwards. That would puzzle a user who wrote it in the right direction. The real fault is that page 5 does not exist, so a range whose upper end is "last" skips the backwards check, and the larger of its two ends is then compared with n. The message is "--pages: page 5 is out of range (the input has 4 pages)".

For ranges written with numbers nothing moves. Once the backwards check has passed, a is at most b, so the larger end is b and the message names the same page as before. "12-11" on a 10-page input is still reported as backwards, not as out of range. "last-3" on 10 pages is a genuine backwards range and gets that message too. A huge range such as 1-2000000 is still stopped before the loop starts.

"even" on a one-page input selects nothing. Returning an empty vector would be dangerous, because a command may well take an empty selection to mean the default, which is all pages. The emitir command assigns the result straight to p.paginas, so the safest place to refuse is here. The part is refused even when another part would select something, as in "1,even", because an out-of-range number in a list is already treated that way. The message says that even selects no page and gives the page count.

An input with no pages probably never gets this far, but "last" would then be page 0 and the set would receive -1. Numbers cannot produce this, since inteiro demands at least 1. One more condition on the larger end, that it is not below 1, closes the case and reuses the out-of-range message. "odd" and "even" are covered already, because their first page is above an n of 0.

The help has to change as well, because the row's text shows only "1,3,5-7". That row, OPPAGINAS, is shared, so its text appears in every command that lists it. Five forms do not fit well in one option's text, so I keep the row short and let ajudadocomando print a small section after the options when the command has --pages. The test is made on the command's own rows, so a command without the option does not get the section, and a command that gains the option later gets it without further work. The exit status text stays at the end.

I leave inteiro and its message alone. A misspelling such as "lst" is still told that --pages needs a whole number, which does not mention the new words. Other options such as --holes and --max-upload use the same function, and rewording the answer just for --pages would alter what users get today for a mistyped number. The help section is the place where the words can be found.

A test should pin down "last", "5-last" and "last-last" on 8 pages, giving {7}, {4,5,6,7} and {7}, and "odd" and "even" on both an even and an odd page count. It should check the refusals of "5-last" on 4 pages, "even" on 1 page and "last-3" on 10 pages, by message. "5-", "-3", "1,,3" and "odd-9" should stay refused. For the help, it is enough to check that the section appears exactly for the rows of comandosdoc that have --pages.

@@ -2,7 +2,8 @@
  * Holds every command's help and option table, and parses argv by that same table, so a row in
  * COMANDOSDOC decides both what the help prints and what separa accepts. A row whose value name is
  * set takes a value, one without is a switch. The help is wrapped to 80 columns by dobra, and each
- * option line is laid out by linhadaopcao. The values that separa collects are then checked by
+ * option line is laid out by linhadaopcao. The help of a command that takes --pages also explains
+ * the forms of a page list, which faixade reads. The values that separa collects are then checked by
  * helpers: inteiro for bounded numbers, dpidoperfil, sementede and listadepaginas, and autoriade
  * and autoriadoarquivo, which turn a key file into an AUTORIA. Bad input is thrown as ERROUSO, and
  * a key file that cannot be read is thrown as ERROARQUIVO.
@@ -24,7 +25,7 @@
 // These shared rows are copied into the option vectors of several commands below, so a change to
 // one of them shows in every command that lists it.
 const OPCAO OPSEMENTE   = {"--seed", "N", "layout seed shared by sign, issue and verify (default 7)"};
-const OPCAO OPPAGINAS   = {"--pages", "LIST", "pages to mark, from 1, as in 1,3,5-7 (default all)"};
+const OPCAO OPPAGINAS   = {"--pages", "LIST", "pages to mark, from 1, as in 1,3,5-7 or 5-last or odd (default all); see the page lists below"};
 const OPCAO OPCHAVE     = {"--key", "KEYFILE", "a key file: marks only its holder can make (a signing key needs --dpi 400)"};
 const OPCAO OPPUBLICA   = {"--public-key", "KEYFILE.pub", "a public key file: checks signed marks, cannot make them"};
 const OPCAO OPJSON      = {"--json", nullptr, "one JSON object per line (JSON Lines)"};
@@ -166,6 +167,16 @@
 };
 // clang-format on
 
+// What faixade accepts, shown in the help of every command that has --pages.
+const char FORMASDEPAGINAS[] =
+    "Page lists: parts separated by commas, each of them one of\n"
+    "  3       that page, counted from 1\n"
+    "  5-7     a range, both ends included\n"
+    "  last    the last page, also as an end of a range: 5-last\n"
+    "  odd     pages 1, 3, 5 and so on\n"
+    "  even    pages 2, 4, 6 and so on\n"
+    "A page selected twice counts once.\n";
+
 const char STATUSDESAIDA[] =
     "Exit status: 0 success (every page verified); 1 usage or file error, a file or page\n"
     "that could not be read (verdict \"error\"), or a page that could not be marked;\n"
@@ -223,6 +234,45 @@
   return s + dobra(o.ajuda, 22, 22);
 }
 
+// The pages one part of a --pages list selects: de, de + passo, ... up to ate, from 1.
+struct FAIXA {
+  long de, ate, passo;
+};
+
+// " (the input has 4 pages)", the end of the messages about pages the input lacks.
+std::string contagem(int n) {
+  return " (the input has " + std::to_string(n) + (n == 1 ? " page)" : " pages)");
+}
+
+// The page that one end of a range names: a number, or "last" for the last of the n pages.
+long paginade(const std::string& v, int n) {
+  return v == "last" ? n : inteiro("--pages", v, 1, INT_MAX);
+}
+
+// Reads one part of a --pages list: "3", "5-7", "last", "5-last", "odd" or "even".
+FAIXA faixade(const std::string& parte, int n) {
+  if (parte == "odd" || parte == "even") {
+    const long de = parte == "odd" ? 1 : 2;
+    // "even" of a single page is refused, so that a selection is never empty.
+    if (de > n) throw ERROUSO{"--pages: " + parte + " selects no page" + contagem(n)};
+    return {de, n, 2};
+  }
+  // With no dash, both ends come from the same text. Dashes split at the first one, so "1-2-3"
+  // leaves "2-3" as the upper end and inteiro refuses it, and "5-" or "-3" leave an empty end.
+  const size_t traco = parte.find('-');
+  const std::string de = parte.substr(0, traco);
+  const std::string ate = traco == std::string::npos ? de : parte.substr(traco + 1);
+  const long a = paginade(de, n), b = paginade(ate, n);
+  // A backwards range is reported before the bounds check. "5-last" of 4 pages is not backwards:
+  // its page 5 is out of range, which the check of the larger end says.
+  if (a > b && ate != "last") throw ERROUSO{"--pages: the range " + parte + " runs backwards"};
+  const long maior = a > b ? a : b;
+  // Only "last" of an input without pages is below 1.
+  if (maior > n || maior < 1)
+    throw ERROUSO{"--pages: page " + std::to_string(maior) + " is out of range" + contagem(n)};
+  return {a, b, 1};
+}
+
 }  // namespace
 
 const std::vector<COMANDODOC>& comandosdoc() { return COMANDOSDOC; }
@@ -240,7 +290,13 @@
   // summary.
   std::string s = std::string("Usage:\n  ") + c.uso + "\n" + c.resumo;
   if (!c.opcoes.empty()) s += "\nOptions:\n";
-  for (const OPCAO& o : c.opcoes) s += linhadaopcao(o);
+  bool paginas = false;
+  for (const OPCAO& o : c.opcoes) {
+    s += linhadaopcao(o);
+    if (o.nome == std::string("--pages")) paginas = true;
+  }
+  // The forms of a page list are too many for the option's own line.
+  if (paginas) s += std::string("\n") + FORMASDEPAGINAS;
   return s + "\n" + STATUSDESAIDA;
 }
 
@@ -350,22 +406,12 @@
   while (i <= lista.size()) {
     size_t fim = lista.find(',', i);
     if (fim == std::string::npos) fim = lista.size();
-    const std::string parte = lista.substr(i, fim - i);
-    // With no dash, both ends come from the same text. Dashes split at the first one, so "1-2-3"
-    // leaves "2-3" as the upper end and inteiro refuses it, and "5-" or "-3" leave an empty end.
-    const size_t traco = parte.find('-');
-    const std::string de = parte.substr(0, traco);
-    const std::string ate = traco == std::string::npos ? de : parte.substr(traco + 1);
-    const long a = inteiro("--pages", de, 1, INT_MAX), b = inteiro("--pages", ate, 1, INT_MAX);
-    // A backwards range is reported before the bounds check, and b is checked against n before the
-    // loop, so a huge range such as 1-2000000 never iterates past n.
-    if (a > b) throw ERROUSO{"--pages: the range " + parte + " runs backwards"};
-    if (b > n)
-      throw ERROUSO{"--pages: page " + std::to_string(b) + " is out of range (the input has " +
-                    std::to_string(n) + (n == 1 ? " page)" : " pages)")};
+    // faixade has checked the part against n, so a huge range such as 1-2000000 never iterates
+    // past n.
+    const FAIXA f = faixade(lista.substr(i, fim - i), n);
     // The std::set drops duplicates and keeps the order. For example, "1,3,5-7" with n=10 gives
-    // {0,2,4,5,6}, and "3,1-3" gives {0,1,2}.
-    for (long k = a; k <= b; k++) paginas.insert(static_cast<int>(k - 1));
+    // {0,2,4,5,6}, "3,1-3" gives {0,1,2}, and "last,odd" with n=4 gives {0,2,3}.
+    for (long k = f.de; k <= f.ate; k += f.passo) paginas.insert(static_cast<int>(k - 1));
     i = fim + 1;
   }
   return std::vector<int>(paginas.begin(), paginas.end());
